When an asset package fails to open, or an asset fails to decode in the background, the reason goes only to the callback. If the caller ignores it, nothing records what went wrong. It is equally hard to explain a picture that appears late, because a slow request leaves no trace even though it holds up those queued behind it. Please make failed and unusually slow open and decode requests show up on stderr, saying what was requested, how long it waited and ran, and the error if there was one. Callbacks must receive the same answers as today, and quick successful requests should stay silent.

Both request functions build a job, push it to the worker and post the outcome to the main thread. In `OpenAsync`, the `error` string filled by `AssetPackage::Open` is moved straight into the posted lambda together with `pkg`. In `DecodeAsync`, the reason sits in `result->error` and travels with the `DecodedAsset`. The callback is therefore the one place where a failure can be noticed, and a callback that checks only for a null package or surface loses the reason. Neither job measures time, so a late answer cannot be attributed to a slow request or to a long queue.

I want the diagnostics where the request's details are still at hand, which is inside the two jobs. Wrapping the call to the job in the worker would be more central, but the worker sees only a `std::function<void()>`. It knows no path, asset name or error, so it could report a duration and nothing that identifies the request. Leaving it to callers would mean repeating the same reporting in each callback, and they would still lack the time spent in the queue. A small helper, `LogRequest`, called from both jobs keeps the wording and the threshold in one place.

Two times matter, because they have different causes. I capture `queued` when the lambda is created and take `started` as the first statement of the job. The difference between them is the wait, and the time from `started` to the log call is the work itself. I use `std::chrono::steady_clock`, since a wall clock adjustment must not produce a nonsensical duration.

The slowness test looks at the running time alone, with a threshold of 250 ms. If it used the total, a large batch of quick decodes would log most of its tail, although none of those requests is at fault. Suppose a texture decode waits 1200 ms and runs 300 ms, and succeeds. Today it leaves no trace; afterwards it gives a line ending in `was slow (queued 1200 ms, ran 300 ms)`. A sprite that waits 1500 ms and runs 40 ms stays silent, which is right, because the request to look at is one ahead of it. A run of exactly 250 ms counts as slow.

Failures are logged however quickly they happen. For a decode I use `result->ok()`, the same test the callback can apply to the asset, so the log and the caller agree on what failed. For an open, a null `pkg` is the failure signal. Take a request for the sprite `guide_Z_3` in a package named `guide` that has no such entry. At present the text `guide: no sprite guide_Z_3` only reaches the callback. With the change, stderr also gets `AssetPackageDecoder: decode sprite guide_Z_3 from guide failed`, followed by the two times and that same text. A null package has no name to print, so the line says `(none)` instead of dereferencing it.

Order is the delicate part. In `OpenAsync` the error is moved into the posted lambda, so it has to be read before that. In `DecodeAsync` the posted lambda shares `result` and moves the asset out of it on the main thread. Reading `result->error` after the post would be a data race. Both log calls therefore come before `MainThread::Post`, and they only read the values.

I write with a single `std::fprintf` to `stderr`. That needs only the standard library, and one call per line keeps output from other threads from being mixed into the middle of a line.

A test should capture stderr, decode a missing sprite, call `WaitIdle` and expect a line with the asset name and the error. The line is written inside the job, so it should be there once the worker is idle, before the main thread's queue is run. The test should also check that the callback still gets the same error text. I would not assert exact times or the slow case, because both depend on the machine.

@@ -6,7 +6,9 @@
  */
 #include "engine/assets/AssetPackageDecoder.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -15,6 +17,28 @@
 
 namespace engine {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A request that runs at least this long holds up everything queued behind it, so it is logged
+// even when it succeeds.
+constexpr std::chrono::milliseconds kSlowRequest{250};
+
+// Writes one line to stderr for a request that failed or ran slowly, and nothing for the rest.
+// Time spent in the queue is printed but does not make a request slow: that is the fault of the
+// requests before it. A single fprintf keeps the line whole when other threads write too.
+void LogRequest(const std::string& what, bool ok, const std::string& error,
+                Clock::time_point queued, Clock::time_point started) {
+  const Clock::time_point finished = Clock::now();
+  if (ok && finished - started < kSlowRequest) return;
+  const auto millis = [](Clock::duration d) {
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+  };
+  std::fprintf(stderr, "AssetPackageDecoder: %s %s (queued %lld ms, ran %lld ms)%s%s\n",
+               what.c_str(), ok ? "was slow" : "failed", millis(started - queued),
+               millis(finished - started), ok ? "" : ": ", ok ? "" : error.c_str());
+}
 
 // One worker thread with a queue; started on first use, stopped and joined at
 // program exit.
@@ -89,9 +113,13 @@
 
 void AssetPackageDecoder::OpenAsync(std::string path, OnOpened done, AssetPackageLimits limits) {
   if (!done) return;
-  TheWorker().Push([path = std::move(path), done = std::move(done), limits]() mutable {
+  TheWorker().Push([path = std::move(path), done = std::move(done), limits,
+                    queued = Clock::now()]() mutable {
+    const Clock::time_point started = Clock::now();
     std::string error;
     std::shared_ptr<AssetPackage> pkg = AssetPackage::Open(path, &error, limits);
+    // Logged before the post, which moves the error away.
+    LogRequest("open " + path, pkg != nullptr, error, queued, started);
     // The package and error move on with the callback, so the worker keeps no share in them.
     MainThread::Post(
         [pkg = std::move(pkg), error = std::move(error), done = std::move(done)]() mutable {
@@ -104,7 +132,8 @@
                                       AssetKind kind, OnDecoded done) {
   if (!done) return;
   TheWorker().Push([package = std::move(package), name = std::move(name), kind,
-                    done = std::move(done)]() mutable {
+                    done = std::move(done), queued = Clock::now()]() mutable {
+    const Clock::time_point started = Clock::now();
     auto result = std::make_shared<DecodedAsset>();
     // The result holds the package because `entry` points into its manifest.
     result->package = package;
@@ -120,6 +149,10 @@
     } else {
       result->error = package->Name() + ": no " + AssetKindName(kind) + " " + name;
     }
+    // Logged before the post: once posted, the main thread may move the result away at any time.
+    LogRequest(std::string("decode ") + AssetKindName(kind) + " " + name + " from " +
+                   (package ? package->Name() : "(none)"),
+               result->ok(), result->error, queued, started);
     // The result sits behind a shared pointer so that the callback can move it out of a lambda
     // whose own captures are const.
     MainThread::Post([result, done = std::move(done)] { done(std::move(*result)); });
